The mask and the dryer give no sign when their work is done. A masked segment rinsed by water simply drops out of the mask, a mask that reaches its full time just stops sparkling, and a strand that loses its last wetness under the dryer looks like any other. Players cannot tell where to stop. Show a mask puff where water takes the mask off, and a small shine where the mask has run its time and at the tip of a strand the dryer has just dried. When much hair finishes at once, the effects should stay spread out and limited in number. Timing, drying speed and score stay as they are.

Three things end silently in the wash tools. In `UpdateSparkles`, the predicate given to `std::erase_if` returns true for a segment whose `Wet` has risen above the stored `m_wetness`, and the entry goes with no visible effect. When `m_maskTotalDurationTimer` reaches `k_maskTotalDuration`, the list is cleared and the sparkle object is switched off. In the dryer's `UpdateInput`, each segment's `Wet` is lowered by `dt` down to zero, and nothing notices when a strand has no wetness left.

All three moments are already computed, or nearly so, at those places. The need is therefore not new state but a way to turn "this ended here, in this update" into a few particles. That suits me, because the tools' members are declared in the header and I want to leave the header alone. Everything can live in locals of the function concerned, plus a small helper in the anonymous namespace.

For the particles I use what `SalonParticleService` already offers. `Emit` is a burst at a point, and the mask stroke already uses it with `ParticleType::MASK`, so the same type is the natural picture of mask coming off under water. For a finished result I take `SHINEYSMALL`, which the service itself emits as single bursts for flying coins, so it is known to work as a one-shot effect.

I considered steam while the hair is still wet, since the service has a `STEAM` type. That is probably a continuous effect, to be started with `PlayAt` and ended with `Stop`. The dryer would then have to remember whether the steam is running, so that it stops once when the hair is dry or the wet strand is cut. This needs a new member, and it shows progress rather than completion, so I leave it out.

The main risk is quantity. Strands wetted evenly all reach zero in the same frame, and a worn-off mask ends for its whole list at once. The service caps bursts at `particleLimitPerSecond`, which is 500 by default, and that budget is shared by every effect. One particle for every masked segment could also pile up into a blob, because neighbouring segments lie close together.

So the helper, `EndCue`, collects points first and emits afterwards. A point closer than `k_endCueSpacing`, 0.75 units, to one already collected is skipped, and at most `k_maxEndCues`, 24, are kept. The points sit in a `std::array`, so collecting them allocates nothing. Once 24 are held, later points are ignored. I accept that first come, first served rule, since 24 points at least 0.75 apart already cover a good deal of hair.

Take three masked segments at (0, 0), (0.5, 0) and (1, 0) that water reaches in one update. Today all three leave the list and nothing is shown. With the new code all three still leave the list. The first point is kept, the second is skipped because its squared distance of 0.25 is below 0.5625, and the third is kept because it is 1 unit from the first. Two mask puffs appear, at x = 0 and x = 1.

In the erase predicate I have to separate two cases that share one condition today. A segment that no longer resolves has no position and was not rinsed, since its strand was cut or replaced, so it must leave without a puff. Only the case where wetness rises adds a point. The comparison stays strictly greater, and the stored wetness still follows the hair down. A segment stored at 0.2 that now reads 0.3 is removed as before and now also puffs, while one that reads exactly 0.2 stays in the mask.

The rinse puffs have to be emitted before the early return that follows the erase. If water takes the last masked segment, the list is empty at that check and the function returns, which would lose the final puff. Emitting there also means a puff can appear while game time is stopped, just as the removal itself already can. I look up the particle service only when at least one point was collected, so an ordinary update without rinsing does no extra lookup.

When the mask runs its full time, I collect the positions just before the list is cleared. Dereferencing `Get()` is safe at that point, because the erase at the start of the same update has removed every entry that no longer resolves. The shine goes through the service and not through the mask's own sparkle system, because `SetSparkleActive(false)` deactivates that object on the next lines and would hide anything it had just emitted.

For the dryer I move the wetness loop into a helper, `DryStrand`, which does the same subtraction and reports whether this call took the strand's last wetness. It needs to know both that some segment was wet before and that none is wet afterwards. Checking only the result would make hair that was dry from the start shine on every frame of the stroke. If something else removes the last trace between two dryer frames, there is no shine, which is fair because the dryer did not finish that strand.

With a `dt` of 0.02, a strand whose two segments hold 0.01 and 0.015 goes to zero on both under the present code and looks no different. Under the new code the values are the same, `DryStrand` returns true and the tip shines once. A strand at 0.3 and 0.01 ends at 0.28 and 0, so it is still wet and does not shine. On the frame after a strand dries, `wasWet` is false and the shine does not repeat, but wetting the hair again and drying it again earns a new one.

I mark only the tip of each dried strand. Marking every segment would let the first few strands use up the 24 places when many finish together, whereas the tips spread the shine across the hair. Reading the last segment is safe, because `DryStrand` can return true only for a strand that has at least one segment. The existing comment about segment 0 mentions the loop below, so it has to name the helper instead. I draw nothing new from `m_random`, so the order of the wobble values is undisturbed.

Tests should pin down that a rise in wetness emits mask particles while a shaved strand's segment leaves without any. They should also check that the end of the mask's time emits a shine and still empties the list, and that a strand shines on the frame it turns dry but not on the next frame or when it starts dry. A crowded case should confirm both the spacing and the limit of 24. The score calls and the timers are not involved, and the existing expectations on `NextTimeBetweenSparkles` do not depend on any of this.

@@ -6,6 +6,9 @@
  * mask, a segment index, looked up again at each use because strands can be replaced at any time.
  * Shampoo and dryer share the attachment container found through ToolService: the shampoo adds
  * foam to it and later lets it rest, and the dryer blows loose what still rides the hair.
+ * The end of a treatment shows on the hair: a mask puff where water rinses the mask out, a small
+ * shine where the mask has run its full time and at the tip of each strand just blown dry, thinned
+ * out where many such places end in the same update.
  */
 #include "hair/tools/WashTools.h"
 
@@ -26,8 +29,11 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace game {
 namespace {
@@ -43,6 +49,54 @@
 glm::vec2 Normalised(glm::vec2 in_v) {
     const float length = glm::length(in_v);
     return length > 0.0f ? in_v / length : glm::vec2(0.0f);
+}
+
+// Places closer together than this share one particle of an end cue.
+constexpr float k_endCueSpacing = 0.75f;
+// The most particles one end cue emits, so that a whole head finishing in one frame leaves most of
+// the particle service's budget to the other effects.
+constexpr std::size_t k_maxEndCues = 24;
+
+// The places where a treatment ended during one update, shown together as single particles. Made
+// anew for each update, so it needs no memory of earlier ones and allocates nothing.
+class EndCue {
+public:
+    // Skips a place that an earlier one already covers; once the cue is full, later places are
+    // ignored.
+    void Add(glm::vec2 in_point) {
+        if (m_count == m_points.size()) return;
+        const std::span<const glm::vec2> taken = std::span<const glm::vec2>(m_points).first(m_count);
+        const bool covered = std::any_of(taken.begin(), taken.end(), [in_point](glm::vec2 in_taken) {
+            const glm::vec2 offset = in_taken - in_point;
+            return glm::dot(offset, offset) < k_endCueSpacing * k_endCueSpacing;
+        });
+        if (!covered) m_points[m_count++] = in_point;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One particle at each place. The service may still drop some when its budget is used up.
+    void Emit(SalonParticleService& io_particles, SalonParticleService::ParticleType in_type) const {
+        for (std::size_t i = 0; i < m_count; ++i) io_particles.Emit(in_type, glm::vec3(m_points[i], 0.0f), 1);
+    }
+
+private:
+    std::array<glm::vec2, k_maxEndCues> m_points{};
+    std::size_t m_count = 0;
+};
+
+// Takes in_amount of wetness from every segment, down to zero. True only when this call took the
+// strand's last wetness, so hair that was dry before does not count as just dried.
+bool DryStrand(HairStrand& io_strand, float in_amount) {
+    bool wasWet = false;
+    bool isWet = false;
+    for (int k = 0; k < io_strand.GetSegmentCount(); ++k) {
+        HairSegment& segment = io_strand.GetSegment(k);
+        wasWet = wasWet || segment.Wet > 0.0f;
+        segment.Wet = std::max(0.0f, segment.Wet - in_amount);
+        isWet = isWet || segment.Wet > 0.0f;
+    }
+    return wasWet && !isWet;
 }
 
 } // namespace
@@ -237,15 +291,27 @@
 
 void HairMaskTool::UpdateSparkles() {
     // Water washes the mask out: a segment whose wetness rose (or that went) leaves it.
-    std::erase_if(m_maskedHairSegments, [](SegmentData& io_data) {
+    EndCue rinsed;
+    std::erase_if(m_maskedHairSegments, [&rinsed](SegmentData& io_data) {
         // The stored wetness follows the hair down, so a rise is measured from the driest value
         // seen. A segment masked at 0.6 and dried to 0.2 leaves the mask when it reaches 0.3. This
         // runs before the time check below, so it also happens while game time is stopped.
         const HairSegment* segment = io_data.Get();
-        if (segment == nullptr || segment->Wet > io_data.m_wetness) return true;
+        // Cut, shaved or replaced hair was not rinsed: it leaves without a puff.
+        if (segment == nullptr) return true;
+        if (segment->Wet > io_data.m_wetness) {
+            rinsed.Add(segment->Pos);
+            return true;
+        }
         io_data.m_wetness = segment->Wet;
         return false;
     });
+    // Shown before the empty check below, or the last segment to be rinsed would give no puff.
+    if (!rinsed.IsEmpty()) {
+        if (SalonParticleService* particles = ParticleService()) {
+            rinsed.Emit(*particles, SalonParticleService::ParticleType::MASK);
+        }
+    }
     if (!m_sparkleActive || m_maskedHairSegments.empty()) return;
     const float dt = Time::GetDeltaTime(TimeChannel::GAME);
     if (dt <= 0.0f) return;
@@ -277,6 +343,14 @@
         m_timeBetweenSparkles = NextTimeBetweenSparkles(n);
     }
     if (m_maskTotalDurationTimer >= k_maskTotalDuration) {
+        // The mask has run its full time: the hair that still wears it shines once. The mask's own
+        // sparkle object is switched off below and could not show this.
+        if (SalonParticleService* particles = ParticleService()) {
+            EndCue finished;
+            // Get() cannot be null here either, thanks to the erase at the top of this update.
+            for (const SegmentData& data : m_maskedHairSegments) finished.Add(data.Get()->Pos);
+            finished.Emit(*particles, SalonParticleService::ParticleType::SHINEYSMALL);
+        }
         // The total timer may stay as it is, since masking the next segment sets it to zero.
         m_maskedHairSegments.clear();
         SetSparkleActive(false);
@@ -357,6 +431,7 @@
     AddScore(dt);
     const float wobble = k_waveMaxVariance * std::sin(2.0f * std::numbers::pi_v<float> * std::fmod(m_time, k_waveVariancePeriod));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    EndCue dried;  // the tips of the strands that lose their last wetness in this frame
     for (std::size_t i = 0; i < m_strands.size(); ++i) {
         HairStrand* strand = m_strands[i].Get();
         const float r = unit(m_random);  // drawn for every strand, so each keeps its own wobble
@@ -378,12 +453,11 @@
             direction = Normalised(k_headPos - (in_point + sign * r * wobble * glm::vec2(h.y, -h.x)));
         }
         // The velocity is replaced, not added to, so it does not build up over frames. Segment 0
-        // is left out here, but the loop below dries it too.
+        // is left out here, but DryStrand below dries it too.
         for (int k = 1; k < strand->GetSegmentCount(); ++k) strand->GetSegment(k).LinearVelocity = k_blowSpeed * direction;
-        for (int k = 0; k < strand->GetSegmentCount(); ++k) {
-            HairSegment& segment = strand->GetSegment(k);
-            segment.Wet = std::max(0.0f, segment.Wet - dt);
-        }
+        // Only the tip is marked, so that many strands drying together share the cue between them.
+        // A strand that was just dried has at least one segment, so the last index is valid.
+        if (DryStrand(*strand, dt)) dried.Add(strand->GetSegment(strand->GetSegmentCount() - 1).Pos);
     }
     // After a second of blowing, whatever rides the hair flies off, away from the dryer.
     if (!m_attachments.empty() && m_time > k_attachmentTime) {
@@ -408,6 +482,8 @@
         // target directly above gives 0, one directly to the right gives half pi.
         particles->SetRotation(SalonParticleService::ParticleType::DRYER, std::numbers::pi_v<float> * 0.5f - std::atan2(to.y, to.x));
         particles->PlayAt(SalonParticleService::ParticleType::DRYER, glm::vec3(in_point, 0.0f));
+        // Emits nothing in a frame in which no strand turned dry.
+        dried.Emit(*particles, SalonParticleService::ParticleType::SHINEYSMALL);
     }
     m_particlePosition = in_point;
 }
